The join tests for `--series` stay inside 2019. The row fixture writes that year only, and for December it silently leaves out the first row of the next month. So no case here joins a December file to the following January, although monthly archives do that every winter. Please cover the turn of the year: files of both years group into one series, their rows run on in time order with the shared hour counted once, and a disagreement at that hour is refused. Existing checks must keep their strength, and the plot tool itself must not change.

The year is fixed in two fixtures. `month_of_rows` sets `r.yy = 19` for every row, and `month_name` has `41010_19.` in its format string. Whatever month a test asks for, it gets a month of 2019 under a 2019 name, so a file from another year cannot be written with them.

The second limit is easier to miss. `month_of_rows` takes `and_next`, which adds the first row of the following month, but the condition is `and_next && month < 12`. A call for December with `and_next` true returns the 124 rows of December and no more, without a sign that the request was not met. The boundary that would need a row in another year is the one the fixture skips.

That boundary deserves its own cases. Within one year, the order of the month numbers and the order of time are the same. Between December and January the month number falls from 12 to 1 while time goes forward, so a join that ordered by month and day, or lost the year on the way, could pass the twelve-month test and still fail here. The declared contract of `join_series` is that files are taken in the order of their first rows and that shared hours must repeat the same values, so correct behaviour at the year's end follows from it.

I give both fixtures a `year` parameter that defaults to 2019. The calls that do not name a year then mean what they mean today. A separate December fixture would be the alternative, but it would repeat the row loop and the Hs curve, and the two copies could drift apart.

With a free year, the day count inside `month_of_rows` has to change. At present it sums `kDays` from January and adds the hour as a fraction, which only measures from the start of the row's own year. I measure from 2019-01-01 00 h instead, with `hours_since_1970` from `series.hpp`, minus the hours of that date, divided by 24. Month lengths come from `days_in_month`, so the fixed table goes away and a leap February would have its 29 days.

This leaves the 2019 rows as they are. For 2019-03-01 00 h the present sum is 31 + 28 = 59 days, and the new expression also gives 59. The hours are 0, 6, 12 and 18, whose fractions of a day are exact in binary, so `hs_on` receives the same doubles. For 2018-12-01 00 h the new expression gives -31, and `hs_on` returns about 2.86 m there, rising to 3 m at the new year, because the cosine is smooth through zero.

The origin 17897 * 24.0 is a local `jan1` in the twelve-month test today. The fixture and the new cases need the same number, so I make it a file constant, `kJan1`, and let that test use it. Its present comment speaks of days although the value is in hours, so the constant gets a comment that says hours.

Making `and_next` honest for December affects one existing caller. The twelve-month test passes `true` for every month and expects 1460 rows ending at 2019-12-31 18 h. If December now added 2020-01-01 00 h, there would be 1461 rows and a later end of the axis. I pass `m < 12` there, which writes exactly the files that test has today, so its expectations stay untouched.

The first new join case runs the program on December 2018 and January 2019, with January given first. December has 31 * 4 = 124 rows plus the shared hour, and January has 124, so the files hold 249 rows and the series must hold 248. The note under the picture should therefore begin with `2 files, 248 rows, every 6 h, 0 missing values;`. The Hs panel should run from 31 days before `kJan1` to 30 days and 18 hours after it, with three hours on either side, the half step that the twelve-month test already expects.

A picture's note does not prove that the rows are in order, so the second case calls `read_series` and `join_series` directly. It checks that December's file really holds 125 rows, which guards the fixture as well. Then it checks the hour of every joined row: row 0 is 124 steps of six hours before `kJan1`, and row 124 lies exactly on it. A row repeated, lost or out of place would show up by its index.

The same loop compares each row's `hs` with `hs_on`. The rows pass through a text field, so I allow 0.06 m, which covers rounding even if that field has one decimal. I would rather not tie this test to the precision of the writer, which is not its subject.

The third case is the refusal. Today one test builds a March file whose first hour disagrees with February's, and the construction is written out in its body. I move it to `with_other_start`, which takes the month and year, and use it for January too. In the March test the row it writes has the same date and the same Hs of 0.5, so that check loses nothing. For the year's end the message should name `41010_18.12.out` before `41010_19.01.out`, even though January is given first, and should say `2019-01-01 00 h`. The March test shows the same ordering by time, since it gives `41010_b.out` first and expects `41010_a.out` named first. The exit status is 1 and no picture is left behind.

The name rules need only a small addition. `series_key` takes the station from the leading letters and digits, so the year after the underscore plays no part in the key. I add two names from 2018 to the table, and a grouping of one file from each year, which must give a single group with its paths in the order given. If that failed, the program's join would never see both files, and the new cases that run the program would fail in a more confusing way.

One assumption remains: that the reader takes the two-digit year 18 as 2018. The present tests already depend on 19 meaning 2019, and a pivot that sends 19 to this century would send 18 there too. That is why I use December 2018 with January 2019 rather than December 2019 with January 2020. I leave out leap days and files that overlap by more than the boundary hour, because neither is specific to the turn of the year.

@@ -31,6 +31,7 @@
       {"_odd.out", "_odd.out", "*.out"},     {"rows", "rows", "*.out"},
       {"41010_19.02.nc", "41010", "*.nc"},   {"out/41010.CSV", "41010", "*.csv"},
       {"41010.nc.out", "41010", "*.out"},    {".nc", ".nc", "*.out"},
+      {"41010_18.12.out", "41010", "*.out"}, {"41010_18.12.nc", "41010", "*.nc"},
   };
   for (const Case& c : cases) {
     const bp::SeriesKey key = bp::series_key(c.name);
@@ -44,38 +45,61 @@
             (std::vector<std::string>{"41010_19.02.out", "41010_19.01.out", "41010_19.03.out"}));
   EXPECT_EQ(groups[1].key, (bp::SeriesKey{"41010", "*.dat"}));
   EXPECT_EQ(groups[2].key, (bp::SeriesKey{"46042", "*.out"}));
-}
-
-// Hs through the year, `day` days after 2019-01-01 00 h: 3 m in winter,
-// 1 m in summer.
+  // The year in a name is no part of the key.
+  const auto years = bp::group_series({"41010_19.01.out", "41010_18.12.out"});
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(years[0].key, (bp::SeriesKey{"41010", "*.out"}));
+  EXPECT_EQ(years[0].paths, (std::vector<std::string>{"41010_19.01.out", "41010_18.12.out"}));
+}
+
+const double kJan1 = 17897 * 24.0;  // 2019-01-01 00 h, in hours from 1970
+
+// Hs through the year, `day` days after 2019-01-01 00 h (negative before
+// it): 3 m in winter, 1 m in summer.
 double hs_on(double day) { return 2 + std::cos(day / 365 * 2 * std::numbers::pi); }
 
-// The rows of one month of 2019, every six hours, and with `and_next` the
-// first row of the next month too (a month's files may share that hour).
-std::string month_of_rows(int month, bool and_next) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The rows of one month of `year`, every six hours, and with `and_next` the
+// first row of the next month too, after December that of the next year
+// (a month's files may share that hour).
+std::string month_of_rows(int month, bool and_next, int year = 2019) {
   std::string text;
-  auto row = [&](int mm, int dd, int hh) {
+  auto row = [&](int yyyy, int mm, int dd, int hh) {
     RowFixture r;
-    r.yy = 19;
+    r.yy = yyyy % 100;
     r.mm = mm;
     r.dd = dd;
     r.hh = hh;
-    int day = dd - 1;
-    for (int m = 1; m < mm; ++m) day += kDays[m - 1];
-    r.hs = hs_on(day + hh / 24.0);
+    r.hs = hs_on((bp::hours_since_1970({yyyy, mm, dd}, hh) - kJan1) / 24);
     text += write_row(r) + "\n";
   };
-  for (int d = 1; d <= kDays[month - 1]; ++d)
-    for (int h = 0; h < 24; h += 6) row(month, d, h);
-  if (and_next && month < 12) row(month + 1, 1, 0);
+  for (int d = 1; d <= days_in_month(year, month); ++d)
+    for (int h = 0; h < 24; h += 6) row(year, month, d, h);
+  if (and_next && month < 12) row(year, month + 1, 1, 0);
+  if (and_next && month == 12) row(year + 1, 1, 1, 0);
   return text;
 }
 
-std::string month_name(int month, const char* kind) {
+// The rows of a month with another Hs (0.5 m) at its first hour.
+std::string with_other_start(const std::string& rows, int month, int year = 2019) {
+  RowFixture other;
+  other.yy = year % 100;
+  other.mm = month;
+  other.dd = 1;
+  other.hh = 0;
+  other.hs = 0.5;
+  return write_row(other) + "\n" + rows.substr(rows.find('\n') + 1);
+}
+
+std::string month_name(int month, const char* kind, int year = 2019) {
   char name[32];
-  std::snprintf(name, sizeof name, "41010_19.%02d.%s", month, kind);
+  std::snprintf(name, sizeof name, "41010_%02d.%02d.%s", year % 100, month, kind);
   return name;
+}
+
+// December 2018, with the first hour of 2019, and January 2019.
+void write_turn_of_year(const Scratch& dir) {
+  dir.write(month_name(12, "out", 2018), month_of_rows(12, true, 2018));
+  dir.write(month_name(1, "out"), month_of_rows(1, false));
 }
 
 // Twelve monthly files, given out of order and sharing their boundary
@@ -84,7 +108,7 @@
   Scratch dir;
   std::vector<std::string> args{"--series"};
   for (int m : {7, 1, 2, 12, 3, 4, 5, 6, 8, 9, 10, 11}) {
-    dir.write(month_name(m, "out"), month_of_rows(m, true));
+    dir.write(month_name(m, "out"), month_of_rows(m, m < 12));  // nothing of 2020
     args.push_back(month_name(m, "out"));
   }
   args.insert(args.end(), {"-o", "year.png", "--verbose"});
@@ -94,9 +118,8 @@
   const PanelFrame* hs = find_panel(panels, "hs");
   ASSERT_NE(hs, nullptr) << r.out;
   // From 2019-01-01 00 h to 2019-12-31 18 h, half a step either side.
-  const double jan1 = 17897 * 24.0;  // days from 1970 to 2019-01-01
-  EXPECT_DOUBLE_EQ(hs->t0, jan1 - 3);
-  EXPECT_DOUBLE_EQ(hs->t1, jan1 + 364 * 24 + 18 + 3);
+  EXPECT_DOUBLE_EQ(hs->t0, kJan1 - 3);
+  EXPECT_DOUBLE_EQ(hs->t1, kJan1 + 364 * 24 + 18 + 3);
   const Drawing d = parse_drawing(r.out);
   ASSERT_FALSE(d.with_role("title").empty());
   EXPECT_EQ(d.with_role("title").front()->text.rfind("41010*.out", 0), 0u)
@@ -113,7 +136,7 @@
   auto y_of = [&](double v) { return hs->y1 - v / v1 * (hs->y1 - hs->y0); };
   for (int day = 15; day < 365; day += 30) {
     SCOPED_TRACE(day);
-    const double t = jan1 + day * 24, want = hs_on(day);
+    const double t = kJan1 + day * 24, want = hs_on(day);
     int near = 0;
     for (int dy = -6; dy <= 6; ++dy)
       near += colour_distance(png.at(static_cast<int>(std::lround(hs->x_of(t))),
@@ -123,19 +146,63 @@
   }
 }
 
+// December of one year and January of the next are one series too, whatever
+// order they are given in, and the hour they share counts once.
+TEST(SeriesJoin, ASeriesRunsOverTheYearsEnd) {
+  Scratch dir;
+  write_turn_of_year(dir);
+  const ToolResult r = run_program(
+      kPlot, {"--series", "41010_19.01.out", "41010_18.12.out", "-o", "s.png", "--verbose"}, dir, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto panels = parse_panels(r.out);
+  const PanelFrame* hs = find_panel(panels, "hs");
+  ASSERT_NE(hs, nullptr) << r.out;
+  // From 2018-12-01 00 h to 2019-01-31 18 h, half a step either side.
+  EXPECT_DOUBLE_EQ(hs->t0, kJan1 - 31 * 24 - 3);
+  EXPECT_DOUBLE_EQ(hs->t1, kJan1 + 30 * 24 + 18 + 3);
+  const Drawing d = parse_drawing(r.out);
+  ASSERT_FALSE(d.with_role("note").empty());
+  EXPECT_EQ(d.with_role("note").front()->text.rfind("2 files, 248 rows, every 6 h, 0 missing values;", 0), 0u)
+      << d.with_role("note").front()->text;
+}
+
+// The joined rows themselves: every six hours from one year into the next.
+TEST(SeriesJoin, JoinedRowsRunOnIntoTheNextYear) {
+  Scratch dir;
+  write_turn_of_year(dir);
+  std::vector<bp::SeriesPart> parts;
+  for (const std::string& name : {month_name(1, "out"), month_name(12, "out", 2018)})
+    parts.push_back({name, bp::read_series(dir / name)});
+  ASSERT_EQ(parts[1].series.rows.size(), 125u) << "December and the first hour of 2019";
+  const bp::Series joined = bp::join_series(parts, {"41010", "*.out"});
+  ASSERT_EQ(joined.rows.size(), 248u);
+  for (std::size_t i = 0; i < joined.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double since_jan1 = (static_cast<double>(i) - 124) * 6;
+    EXPECT_DOUBLE_EQ(joined.rows[i].hours, kJan1 + since_jan1);
+    EXPECT_NEAR(joined.rows[i].hs, hs_on(since_jan1 / 24), 0.06);
+  }
+}
+
+TEST(SeriesJoin, TheHourSharedOverTheYearsEndMustBeIdentical) {
+  Scratch dir;
+  dir.write("41010_18.12.out", month_of_rows(12, true, 2018));
+  dir.write("41010_19.01.out", with_other_start(month_of_rows(1, false), 1));
+  const ToolResult r =
+      run_program(kPlot, {"--series", "41010_19.01.out", "41010_18.12.out", "-o", "s.png"}, dir, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "buoyspec-plot: 41010_18.12.out and 41010_19.01.out differ at 2019-01-01 00 h: the files "
+            "of one station and kind (41010, *.out) are one series, joined in time order, and may "
+            "share only identical hours\n");
+  EXPECT_FALSE(dir.exists("s.png"));
+}
+
 TEST(SeriesJoin, FilesOfOneSeriesMayShareOnlyIdenticalHours) {
   Scratch dir;
   dir.write("41010_a.out", month_of_rows(2, true));
-  std::string march = month_of_rows(3, false);
   // Its first row, 2019-03-01 00 h, with another Hs than February's file.
-  RowFixture other;
-  other.yy = 19;
-  other.mm = 3;
-  other.dd = 1;
-  other.hh = 0;
-  other.hs = 0.5;
-  march = write_row(other) + "\n" + march.substr(march.find('\n') + 1);
-  dir.write("41010_b.out", march);
+  dir.write("41010_b.out", with_other_start(month_of_rows(3, false), 3));
   const ToolResult r = run_program(kPlot, {"--series", "41010_b.out", "41010_a.out", "-o", "s.png"}, dir, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
